When the Contrast tables written by hand and the ones derived from `kParameterRows` disagree, the build stops at a single condition that covers all six tables. It does not say which table is wrong or where, so every table has to be compared with the rows by eye.

A failed build should name the table that disagrees and, where the compiler prints the values it compared, give the position of the first mismatch. Defaults and recording switches that a row has but the written tables leave out should be reported too. The existing check over all six tables must stay as strict as it is.

The file ends in one `static_assert` over `SameTables`, which takes `Controls`, `ParamsToSave`, `DESCRIPTOR_ARRAY`, `Ranges`, `Defaults` and `Gated` together and carries no message. The comment above it admits the consequence: after a failure, each table has to be compared with the rows to find the difference. That is the gap I want to close, because this file exists only to fail when something has drifted, and a failure that points nowhere is slow to act on.

The cause is the shape of the check. `SameTables` joins its comparisons with `&&` and returns a `bool`, so the compiler learns only that something is false. The index at which a comparison stopped is lost before it could reach a diagnostic.

The smallest remedy would be six assertions, one per table, each still a `bool` with a message. That names the table, but `DESCRIPTOR_ARRAY` packs nine keys to a line and `Ranges` packs three entries, so the reader would still have to hunt through them. I therefore want searches that return a position, compared with `kNoDifference`, which is -1. A compiler that prints both sides of a failed integer comparison then shows the position, and any other compiler still prints the message with the table's name.

Changing `SameTables` itself is not the right place. It lives in a shared header that the hand-written tables of other filters probably use as well, and this change should stay within Contrast. The header already gives me what I need: `FieldDefault`, `GatedKey` and `tables_as_before::SameColor`.

Four of the tables are ordered lists with a derived counterpart, so one template, `FirstDifference`, serves them. It compares up to the shorter length and returns the first index at which the entries differ. If no entry differs but the lengths do, it returns the shorter length, which is where the extra entry stands in the longer table. Without that case, a table missing its last entry would look identical to the derived one.

`Defaults` and `Gated` need different treatment, because they are looked up by field or by key and their order carries no meaning. A mismatch there can also run in two directions. An entry can contradict its row, or a row can have a default or a switch that the written table never mentions. One position cannot describe both, since the first is an index into the written table and the second an index into `kParameterRows`.

So each of those two tables gets a pair of searches. `FirstWrongDefault` and `FirstWrongGate` return a position in the written table, while `FirstUnlistedDefault` and `FirstUnlistedGate` return a position in the rows. The unlisted-default search skips rows whose value is 0 and whose colour is black, because `Defaults` names only the fields that start as something else. It also skips a row with a negative `field`, which names no field at all. The message of each assertion says which of the two tables its position refers to.

Take the change that the closing comment itself uses as an example: `shift` is to start at 100 instead of 128, and only its row is altered. Under the present lines the build fails on the one condition, with no hint that `Defaults` is involved. Under the new lines `FirstWrongDefault` finds no row with that field and the value 128, so it returns the position of the `shift` entry, and the message names `Defaults`. `FirstUnlistedDefault` still returns -1, because the field is listed.

A second example is the last entry of `Gated`, which ties `GRDs` to `useGraduated`. The comment counts eleven entries, so this one is at position 10. If the row for `GRDs` lost its switch, the present condition would be false and say no more. With the new searches, `FirstWrongGate` returns 10, and the failed comparison reads 10 against -1. For the announced keys, a changed `GRDd` key in the rows gives position 28, the second key on the fourth line of `DESCRIPTOR_ARRAY`.

The closing `SameTables` assertion stays, with the same six tables in the same order. The new searches should reject everything it rejects, but it is the shared definition of sameness, and I do not want this file to quietly adopt its own. The cost is that a real mismatch produces at least two errors, one precise and one general. I give the general one a message that sends the reader to the others.

I place each assertion directly below its table, so the reported source line already leads to the right lines. This makes one comment wrong: the one on `FIELD` says that the `#undef` comes before the comparison, while most comparisons now come earlier. It has to say that the `#undef` precedes the closing comparison of all six tables. The opening sentence of the final comment, about comparing every table by eye, has to be rewritten as well. Its advice about changing both sides remains valid.

There is a weakness in searches like these: a build that passes only ever sees -1 from them. A search that returned a wrong position would go unnoticed until the day it misled someone. I therefore want a few samples beside the searches that pin the other results. For the ordered lists these are equal lists, a difference in the middle, a written list that is too short and one that is too long. Compared with 4, 5, 6, the list 4, 7, 6 must give 1, the list 4, 5 must give 2, and the list 4, 5, 6, 7 must give 3.

The same goes for the paired searches. Two small sample rows, of which only the second has a default and a switch, are enough to show that a wrong entry gives 0 and that an empty written table gives 1. I use sample rows and not the real ones, so that moving a parameter in Contrast does not break checks that concern only the searches.

Everything stays in the unnamed namespace and is evaluated at compile time, so no table, key, offset or default changes and nothing is added to what the plug-in does at run time. The searches need `std::min`, `std::size`, `std::span` and `std::array`, so I include their standard headers here and do not rely on the project headers to bring them in. A short alias for `DerivedTables<kParameterRows>` keeps the assertions readable and ensures that they all look at the same derived tables as the closing one.

@@ -1,6 +1,11 @@
 // The Contrast tables as they were written by hand before they were derived from its rows, kept to
 // prove at compile time that the derived tables are the same, row for row.
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "Plugins/Contrast/Source/ContrastParameters.h"
 #include "Plugins/Contract/TablesAsBefore/SameTables.h"
@@ -21,8 +26,86 @@
 // here. Renaming or removing a field does need one, since offsetof then fails to compile. The
 // argument must be a plain member name, which is why this is a macro and not a function like K.
 // The int32_t cast replaces the size_t that offsetof yields. The #undef after the last table ends
-// its use before the comparison.
+// its use before the closing comparison of all six tables.
 #define FIELD(name) int32_t(offsetof(Parameters, name))
+
+using Tables = DerivedTables<kParameterRows>;
+
+// The searches below return the position, counted from 0, of the first mismatch between a table and
+// the rows, or kNoDifference. Each table is checked right after it is written, by comparing the
+// result with kNoDifference: a compiler that prints both sides of a failed comparison then shows
+// the position, and the message names the table in any case.
+constexpr int32_t kNoDifference = -1;
+
+// For the tables with an order of their own. If one table merely continues the other, the position
+// is that of the first entry the shorter one lacks.
+template <class Derived, class Written>
+constexpr int32_t FirstDifference(const Derived& derived, const Written& written) {
+  const size_t common = std::min(std::size(derived), std::size(written));
+  for (size_t i = 0; i < common; ++i)
+    if (!(derived[i] == written[i])) return int32_t(i);
+  return std::size(derived) == std::size(written) ? kNoDifference : int32_t(common);
+}
+
+// The first entry of `defaults` whose field has no row with that default.
+constexpr int32_t FirstWrongDefault(std::span<const ParamRow> rows, std::span<const FieldDefault> defaults) {
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    const FieldDefault& d = defaults[i];
+    bool found = false;
+    for (const ParamRow& row : rows)
+      found |= row.field == d.field && row.value == d.value && tables_as_before::SameColor(row.color, d.color);
+    if (!found) return int32_t(i);
+  }
+  return kNoDifference;
+}
+
+// The first row that has a default other than 0 or black and is missing from `defaults`.
+constexpr int32_t FirstUnlistedDefault(std::span<const ParamRow> rows, std::span<const FieldDefault> defaults) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ParamRow& row = rows[i];
+    if (row.field < 0 || (row.value == 0 && tables_as_before::SameColor(row.color, RGBColor{}))) continue;
+    bool listed = false;
+    for (const FieldDefault& d : defaults) listed |= d.field == row.field;
+    if (!listed) return int32_t(i);
+  }
+  return kNoDifference;
+}
+
+// The first entry of `gated` whose key has no row with that switch.
+constexpr int32_t FirstWrongGate(std::span<const ParamRow> rows, std::span<const GatedKey> gated) {
+  for (size_t i = 0; i < gated.size(); ++i) {
+    bool found = false;
+    for (const ParamRow& row : rows) found |= row.Key() == gated[i].key && row.recordedWhile == gated[i].gate;
+    if (!found) return int32_t(i);
+  }
+  return kNoDifference;
+}
+
+// The first row that has a switch and is missing from `gated`.
+constexpr int32_t FirstUnlistedGate(std::span<const ParamRow> rows, std::span<const GatedKey> gated) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].recordedWhile < 0) continue;
+    bool listed = false;
+    for (const GatedKey& g : gated) listed |= g.key == rows[i].Key();
+    if (!listed) return int32_t(i);
+  }
+  return kNoDifference;
+}
+
+// While the tables agree, the searches only ever return kNoDifference for them, so their other
+// results are pinned on samples.
+constexpr int32_t kSampleList[] = {4, 5, 6};
+static_assert(FirstDifference(kSampleList, std::array{4, 5, 6}) == kNoDifference);
+static_assert(FirstDifference(kSampleList, std::array{4, 7, 6}) == 1);
+static_assert(FirstDifference(kSampleList, std::array{4, 5}) == 2);
+static_assert(FirstDifference(kSampleList, std::array{4, 5, 6, 7}) == 3);
+constexpr ParamRow kSampleRows[] = {{.field = 0}, {.field = 4, .key = "Smpl", .value = 3, .recordedWhile = 8}};
+static_assert(FirstWrongDefault(kSampleRows, std::array{FieldDefault{4, 3}}) == kNoDifference);
+static_assert(FirstWrongDefault(kSampleRows, std::array{FieldDefault{4, 2}}) == 0);
+static_assert(FirstUnlistedDefault(kSampleRows, {}) == 1);
+static_assert(FirstWrongGate(kSampleRows, std::array{GatedKey{K("Smpl"), 8}}) == kNoDifference);
+static_assert(FirstWrongGate(kSampleRows, std::array{GatedKey{K("Smpl"), 4}}) == 0);
+static_assert(FirstUnlistedGate(kSampleRows, {}) == 1);
 
 // Names fill exactly twelve characters, here padded with hyphens where Brightness uses
 // underscores; longer ones are cut, as "MidtonesRang" is. That name belongs to midtones with key
@@ -64,6 +147,9 @@
     {"photographic", FIELD(photoMode), kParamBoolean, K("GRDp")},
     {"antiposteriz", FIELD(antiPosterize), kParamInteger, K("HsAP")},
 };
+static_assert(FirstDifference(Tables::Controls, Controls) == kNoDifference,
+              "Controls differs from the table derived from kParameterRows");
+
 // shift and the five colour contrasts are scripted and filed but not kept here: every host
 // session starts them from their defaults.
 constexpr SavedParamDesc ParamsToSave[] = {
@@ -107,6 +193,9 @@
     {FIELD(showDirection), kParamBoolean, K("GRDs")},
     {FIELD(photoMode), kParamBoolean, K("GRDp")},
 };
+static_assert(FirstDifference(Tables::ParamsToSave, ParamsToSave) == kNoDifference,
+              "ParamsToSave differs from the table derived from kParameterRows");
+
 // GRDd names no field here and GRDs is recorded without being announced: both as the host
 // has always been told.
 constexpr DescriptorKeyID DESCRIPTOR_ARRAY[] = {
@@ -114,6 +203,9 @@
     K("CldC"), K("RedC"), K("YelC"), K("GrnC"), K("UTrg"), K("DkLm"), K("LtLm"), K("Targ"), K("Colr"),
     K("FrCl"), K("ToCl"), K("Soft"), K("Lite"), K("MidT"), K("Dark"), K("GRDu"), K("GRDi"), K("GRDm"),
     K("GRDc"), K("GRDd"), K("GRDp"), K("HsAP"), 0};
+// Nine keys stand on a line, so position 28, GRDd, is the second on the fourth line.
+static_assert(FirstDifference(Tables::DESCRIPTOR_ARRAY, DESCRIPTOR_ARRAY) == kNoDifference,
+              "DESCRIPTOR_ARRAY differs from the table derived from kParameterRows");
 
 // The dialog's slider ranges; what arrives from outside is brought into them. The pixel formulas
 // assume limits, target and hues in 0..255 and weights no higher than 100.
@@ -130,6 +222,9 @@
     {FIELD(histogramScale), 1, 10},    {FIELD(gradDirection), -180, 180},  {FIELD(gradMidpoint), -100, 100},
     {FIELD(gradContrast), 0, 100},
 };
+// Three entries stand on a line, so position 16, darkLimit, is the second on the sixth line.
+static_assert(FirstDifference(Tables::Ranges, Ranges) == kNoDifference,
+              "Ranges differs from the table derived from kParameterRows");
 
 // InitParameters' assignments; the window points were (-1, -1).
 constexpr FieldDefault Defaults[] = {
@@ -159,6 +254,10 @@
     {FIELD(windowPosition), -1},
     {FIELD(windowSize), -1},
 };
+static_assert(FirstWrongDefault(Tables::rows, Defaults) == kNoDifference,
+              "Defaults has an entry that no row matches; the position is in Defaults");
+static_assert(FirstUnlistedDefault(Tables::rows, Defaults) == kNoDifference,
+              "Defaults lacks a row's default; the position is in kParameterRows");
 
 // IgnoreScriptParameter's keys, each with the switch that had to be on for it to be recorded.
 constexpr GatedKey Gated[] = {
@@ -174,16 +273,20 @@
     {K("GRDp"), FIELD(useGraduated)},
     {K("GRDs"), FIELD(useGraduated)},
 };
+static_assert(FirstWrongGate(Tables::rows, Gated) == kNoDifference,
+              "Gated has an entry that no row matches; the position is in Gated");
+static_assert(FirstUnlistedGate(Tables::rows, Gated) == kNoDifference,
+              "Gated lacks a row's switch; the position is in kParameterRows");
 
 #undef FIELD
 
-// The build depends on this one condition over all six tables, so after a failure each table has
-// to be compared with the rows to find the difference. A deliberate change must be made on both
+// The shared comparison over all six tables has the last word; the checks beside the tables say
+// which of them differs and where. A deliberate change must be made on both
 // sides: if shift is to start at 100 instead of 128, both its row and its entry in Defaults
 // change. Gated needs the same care, as it pairs a key with the offset of its switch, not of the
 // key's own field: DkLm stands beside useBrightnessRange, not darkLimit. Its eleven entries are
 // three for the brightness range, three for the colour range and five for the graduated effect.
-static_assert(SameTables<DerivedTables<kParameterRows>>(Controls, ParamsToSave, DESCRIPTOR_ARRAY, Ranges, Defaults,
-                                                       Gated));
+static_assert(SameTables<Tables>(Controls, ParamsToSave, DESCRIPTOR_ARRAY, Ranges, Defaults, Gated),
+              "a table differs from kParameterRows; the checks beside the tables say which");
 
 } // namespace
